When a lane group misses its golden record, the failure shows only the first record line that differs. That line covers a whole block of calls and ends in a digest, so nobody can tell which call, lane or value went wrong without writing throwaway debugging code. The failure should also name the first call after which the group parts from the scalar tick, with the lane, the variant, and the value on both sides. If the group agrees with the scalar tick throughout, it should say that instead. Cover this with tests that run on every processor. The existing records and checks must stay as they are.

The lane comparison in `check_scenario` rests on `same_lines`, which receives the recorded lines of one variant and the lines that lane produced. Each of those lines ends with `t.block.hex()`, a digest over a whole block of calls. A mismatch therefore proves that something differs inside the block, but beyond the step count and the scores the message can only show two unrelated hashes. The comment beside the reset of `t.block` admits as much: a divergence is pinned to a block and no further.

That is a poor starting point for a bug in vector code. The interesting facts are which lane of the group is wrong, after which call, and whether it is a position, a velocity, a mask or a kick counter. All of them are known while the group is being played, and the values are all folded into the hash before anyone can read them.

There is a second ambiguity. A lane line that misses the record may mean that the lanes compute something else than the scalar tick, or that the record is stale and both paths agree with each other. The scalar comparison reports separately, but the lane message itself does not say which case applies. Playing the same group through both paths settles it directly.

I considered recording a line per call, or the values themselves, in the golden files. That would change every record for the sake of a message, and the records should move only when the physics does. I also considered comparing lanes with the scalar tick after every call in the normal run, but that costs time on every green run. Playing the group again only after a failure costs nothing when the tests pass, because the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails.

The replay has to produce the same inputs as the first run, or it would look for a different bug. A trace's starting state and input stream come from `start_trace`, so a group built again from the same `first` and `count` starts identically. I move that construction into `start_group`, which uses the same `(first + l) % s.variants` rule as the loop in `check_scenario`, so that the check and the replay cannot drift apart.

`play` already draws inputs, steps the group and handles a refusal, so a second copy of that loop is the wrong answer. Instead it takes an optional `after_call` callback, invoked once the group has been stepped and before the digests are updated. The present callers pass nothing and get exactly the lines they get now. The callback receives the call index and the `scored` vector, while the worlds are reachable through the group that the caller owns.

`locate_divergence` first plays the group through the scalar tick and keeps a copy of the traces and of `scored` after each call. It then plays the group through the stepper and compares each lane with the kept copy. Only the first difference means anything, since a world that has diverged may lead `striker` to draw different inputs from then on, so the search stops comparing once it has found one. The copies take some memory, which is acceptable on a path that runs once per failed scenario.

For the comparison itself, `first_difference` digests both worlds with `add_world` and returns an empty string if the hashes agree. Only then does it list the values by name in the digest's order. Starting from the digest keeps the diagnosis tied to what the records really cover. If `add_world` ever gains a field that `named_values` lacks, the function still reports a difference and says that the value has no name, instead of claiming agreement.

Doubles need care, because the digest reads raw bits. Two zeros of different sign compare equal as numbers but not in the hash, and a NaN never equals itself. I print each double with 17 significant digits followed by its bits in hexadecimal and compare the texts, so equal texts mean equal bits. With a ball velocity of 0.0 on the scalar side and -0.0 in the lanes, the result is `ball vel.x: scalar 0 (bits 0), lanes -0 (bits 8000000000000000)`.

As a larger example, take a stepper that is correct except that, after call `kCallsPerBlock + 7`, it raises the ball's `vel.y` in lane 1 to the next representable double. Today the failure shows the line of the second block with two different digests. With the replay it also begins a line with that exact call number, then `lane 1`, the variant, and `ball vel.y` with the scalar and lane values. If the group starts at variant 2 and there are 3 variants, lane 1 plays variant 0, and the message says so.

The conceding team reported through `scored` is digested before the world, so I let a difference there take precedence over the world's values within the same call. A stepper that refuses the group needs its own wording too: `play` stops at its assertion, the callback is not reached for that call, and a plain "no difference found" would be false. Counting the calls that were compared tells the two apart.

The tests need a stepper that misbehaves on demand, and a plain function pointer cannot carry the call counter or the chosen fault. I turn `Stepper` into a `std::function`. The entry points in `lane_widths()` convert to it implicitly, `nullptr` still selects the scalar tick, and the `stepper == nullptr` comparison keeps working. The indirect call happens once per call of the scenario, so its cost is negligible.

The tests use the scalar tick in place of the lanes and add the fault afterwards, so they need neither AVX2 nor AVX-512 and touch no record. They should pin the call, lane, variant and value of a one-bit velocity fault, a wrong `scored` entry, the message for a group that agrees throughout, the signed-zero text, and the name of each kind of digested value outside the stadium discs. I do not test the refusal wording, because the assertion inside `play` would fail the test that provokes it.

One limit remains by design. When the scalar tick itself misses the record, there is nothing to replay against, since the record holds only step counts, scores and digests, so that message stays as it is. The lane failures that follow then say that the group agrees with the scalar tick and that the record differs from both, which points the reader to a change in the shared physics.

@@ -2,7 +2,9 @@
 // digests kept in tests/data/golden; the scalar tick and the lane-parallel
 // tick at every group size this processor runs must reproduce them bit for
 // bit. A change of rounding anywhere in the physics shows here even when the
-// scalar and lane paths change alike.
+// scalar and lane paths change alike. A lane group that misses its record is
+// played again beside the scalar tick, and the failure names the first call,
+// lane and value where the two part.
 //
 // Regenerate only on a deliberate, explained change to the physics (and say
 // in the commit why the numbers moved):
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -100,6 +103,69 @@
                                                  << i + 1 << "\n  recorded: " << w << "\n  got:      " << g;
     }
     return ::testing::AssertionSuccess();
+}
+
+// ---- Two worlds side by side ----
+
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// What add_world digests, in its order. A double's text ends with its bits, so that equal texts
+// mean equal bits.
+std::vector<NamedValue> named_values(const World& w) {
+    std::vector<NamedValue> out;
+    const auto whole = [&](const std::string& name, std::int64_t v) {
+        out.push_back({name, std::to_string(v)});
+    };
+    const auto real = [&](const std::string& name, double v) {
+        std::ostringstream text;
+        text.precision(17);
+        text << v << " (bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+        out.push_back({name, text.str()});
+    };
+    for (std::size_t i = 0; i < w.discs.size(); ++i) {
+        const Disc& d = w.discs[i];
+        std::string who = i == 0 ? "ball " : "stadium disc " + std::to_string(i) + " ";
+        if (i >= w.first_player) who = "player " + std::to_string(i - w.first_player) + " ";
+        real(who + "pos.x", d.pos.x);
+        real(who + "pos.y", d.pos.y);
+        real(who + "vel.x", d.vel.x);
+        real(who + "vel.y", d.vel.y);
+        whole(who + "c_mask", d.c_mask);
+    }
+    for (std::size_t p = 0; p < w.n_players; ++p) {
+        const std::string who = "player " + std::to_string(p) + " ";
+        whole(who + "kicking", w.kicking[p]);
+        whole(who + "kick_held", w.kick_held[p]);
+        whole(who + "kick_cooldown", w.kick_cooldown[p]);
+        whole(who + "kick_credit", w.kick_credit[p]);
+    }
+    whole("kick_rate_min", w.kick_rate_min);
+    whole("kick_rate_cost", w.kick_rate_cost);
+    whole("kick_rate_cap", w.kick_rate_cap);
+    whole("steps", static_cast<std::int64_t>(w.steps));
+    whole("kickoff_team", w.kickoff_team);
+    whole("goal_timer", w.goal_timer);
+    whole("red_score", w.red_score);
+    whole("blue_score", w.blue_score);
+    whole("phase", static_cast<std::int64_t>(w.phase));
+    return out;
+}
+
+// The first digested value that differs, with both sides; empty when the digests agree.
+std::string first_difference(const World& scalar, const World& lanes) {
+    Fnv1a a, b;
+    test::add_world(a, scalar);
+    test::add_world(b, lanes);
+    if (a.value() == b.value()) return {};
+    const std::vector<NamedValue> want = named_values(scalar), got = named_values(lanes);
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (want[i].value != got[i].value)
+            return want[i].name + ": scalar " + want[i].value + ", lanes " + got[i].value;
+    }
+    return "a digested value that named_values leaves out";
 }
 
 // ---- Match scenarios ----
@@ -204,13 +270,23 @@
     return t;
 }
 
-using Stepper = bool (*)(const LaneRun&);
+// Lane l of the group plays variant (first + l) mod variants.
+std::vector<Trace> start_group(const Scenario& s, std::size_t first, std::size_t count) {
+    std::vector<Trace> group;
+    for (std::size_t l = 0; l < count; ++l) group.push_back(start_trace(s, (first + l) % s.variants));
+    return group;
+}
+
+using Stepper = std::function<bool(const LaneRun&)>;
+using AfterCall = std::function<void(std::size_t call, const std::vector<std::int8_t>& scored)>;
 
 // Plays the scenario for a group of traces at once: through `stepper`, or
 // through the scalar tick when it is null. Each call steps the group with
 // goals ending a world's call, as environments are stepped; a line is
-// recorded per variant every kCallsPerBlock calls.
-void play(const Scenario& s, std::vector<Trace>& group, Stepper stepper, bool uniform) {
+// recorded per variant every kCallsPerBlock calls. `after_call`, when given,
+// sees the group as each call leaves it.
+void play(const Scenario& s, std::vector<Trace>& group, const Stepper& stepper, bool uniform,
+          const AfterCall& after_call = nullptr) {
     const std::vector<std::uint64_t> ticks = call_lengths(s);
     const std::size_t n = group.size();
     std::vector<World*> worlds;
@@ -244,6 +320,7 @@
             // A stepper that returns false fails the test and ends this play.
             ASSERT_TRUE(stepper(run)) << "the lanes refused the group";
         }
+        if (after_call) after_call(call, scored);
         for (std::size_t l = 0; l < n; ++l) {
             Trace& t = group[l];
             t.block.add(std::int64_t{scored[l]});
@@ -258,11 +335,46 @@
                                   std::to_string(t.world.red_score) + ":" +
                                   std::to_string(t.world.blue_score) + " " + t.block.hex());
                 // The digest restarts for each block, so a divergence is pinned to the first block
-                // whose line differs.
+                // whose line differs; locate_divergence narrows one in the lanes to a call.
                 t.block = Fnv1a{};
             }
         }
     }
+}
+
+// Plays a group again, first through the scalar tick and then through `stepper`, and names the
+// first call, lane and value where the two part.
+std::string locate_divergence(const Scenario& s, std::size_t first, std::size_t count,
+                              const Stepper& stepper, bool uniform) {
+    struct Moment {
+        std::vector<Trace> group;
+        std::vector<std::int8_t> scored;
+    };
+    std::vector<Moment> scalar;  // the scalar side after each call
+    std::vector<Trace> group = start_group(s, first, count);
+    play(s, group, nullptr, true, [&](std::size_t, const std::vector<std::int8_t>& scored) {
+        scalar.push_back({group, scored});
+    });
+    group = start_group(s, first, count);
+    std::string found;
+    std::size_t played = 0;
+    play(s, group, stepper, uniform, [&](std::size_t call, const std::vector<std::int8_t>& scored) {
+        ++played;
+        // Only the first difference counts: a world that differs may draw other inputs afterwards.
+        for (std::size_t l = 0; l < count && found.empty(); ++l) {
+            const Moment& want = scalar[call];
+            std::string value = first_difference(want.group[l].world, group[l].world);
+            if (scored[l] != want.scored[l])
+                value = "scored: scalar " + std::to_string(want.scored[l]) + ", lanes " +
+                        std::to_string(scored[l]);
+            if (!value.empty())
+                found = "call " + std::to_string(call) + ", lane " + std::to_string(l) +
+                        ", variant " + std::to_string(group[l].variant) + ": " + value;
+        }
+    });
+    if (!found.empty()) return found;
+    if (played < s.calls) return "the lanes refused the group at call " + std::to_string(played);
+    return "the group agrees with the scalar tick after every call: the record differs from both";
 }
 
 std::vector<std::string> lines_of_variant(const std::vector<std::string>& lines, std::size_t v) {
@@ -301,17 +413,17 @@
             // Odd sizes read every lane's own fixed disc properties, even ones the shared copy.
             const bool uniform = count % 2 == 0;
             for (std::size_t first = 0; first < s.variants; first += count) {
-                std::vector<Trace> group;
-                for (std::size_t l = 0; l < count; ++l)
-                    group.push_back(start_trace(s, (first + l) % s.variants));
+                std::vector<Trace> group = start_group(s, first, count);
                 play(s, group, stepper, uniform);
                 for (std::size_t l = 0; l < count; ++l) {
                     const std::string what = std::string(s.name) + ", " +
                                              lanes.isa + " group of " +
                                              std::to_string(count) + ", lane " + std::to_string(l);
-                    // The scenario stops at the first lane that differs.
+                    // The scenario stops at the first lane that differs; only then is the group
+                    // played again to say where.
                     ASSERT_TRUE(same_lines(what, lines_of_variant(want, group[l].variant),
-                                           group[l].lines));
+                                           group[l].lines))
+                        << "\n  " << locate_divergence(s, first, count, stepper, uniform);
                 }
             }
         }
@@ -376,6 +488,81 @@
                     built(text, 2, 2), 3, 400, change_kick_rates});
 }
 
+// ---- Naming a divergence ----
+
+// Locates `fault` in a group of variants 2 and 0. The scalar tick plays the lanes' part and the
+// fault spoils its result after a call, so this needs no vector instructions and no record.
+std::string located(void (*fault)(const LaneRun&, std::size_t call)) {
+    const Scenario s{"divergence", "no record", built(CLASSIC_STADIUM, 1, 1), 3, 2 * kCallsPerBlock,
+                     nullptr};
+    std::size_t call = 0;
+    const Stepper faulty = [&](const LaneRun& run) {
+        step_scalar(run);
+        fault(run, call++);
+        return true;
+    };
+    return locate_divergence(s, 2, 2, faulty, false);
+}
+
+TEST(GoldenDivergence, NamesTheFirstCallLaneAndValue) {
+    // The smallest change of one velocity, inside the second block.
+    const std::string velocity = located([](const LaneRun& run, std::size_t call) {
+        double& v = run.worlds[1]->ball().vel.y;
+        if (call == kCallsPerBlock + 7) v = std::nextafter(v, std::numeric_limits<double>::infinity());
+    });
+    const std::string where = "call " + std::to_string(kCallsPerBlock + 7) +
+                              ", lane 1, variant 0: ball vel.y: scalar ";
+    EXPECT_EQ(velocity.rfind(where, 0), 0u) << velocity;
+
+    // 7 is no team, so it differs from whatever the scalar tick reports.
+    const std::string scored = located([](const LaneRun& run, std::size_t call) {
+        if (call == 5) run.scored[0] = 7;
+    });
+    EXPECT_EQ(scored.rfind("call 5, lane 0, variant 2: scored: scalar ", 0), 0u) << scored;
+
+    EXPECT_EQ(located([](const LaneRun&, std::size_t) {}),
+              "the group agrees with the scalar tick after every call: the record differs from both");
+}
+
+TEST(GoldenDivergence, NamesEachKindOfValue) {
+    World start = built(CLASSIC_STADIUM, 1, 1);
+    ASSERT_EQ(start.n_players, 2u);
+    start.ball().vel.x = 0.0;
+    EXPECT_EQ(first_difference(start, start), "");
+    World negative = start;
+    negative.ball().vel.x = -0.0;
+    EXPECT_EQ(first_difference(start, negative),
+              "ball vel.x: scalar 0 (bits 0), lanes -0 (bits 8000000000000000)");
+
+    const struct {
+        const char* name;
+        void (*change)(World&);
+    } cases[] = {
+        {"ball pos.x", [](World& w) { w.ball().pos.x += 1.0; }},
+        {"player 0 pos.y", [](World& w) { w.player(0).pos.y += 1.0; }},
+        {"player 1 c_mask", [](World& w) { w.player(1).c_mask ^= 1; }},
+        {"player 1 kicking", [](World& w) { w.kicking[1] = !w.kicking[1]; }},
+        {"player 0 kick_held", [](World& w) { w.kick_held[0] = !w.kick_held[0]; }},
+        {"player 1 kick_cooldown", [](World& w) { ++w.kick_cooldown[1]; }},
+        {"player 0 kick_credit", [](World& w) { ++w.kick_credit[0]; }},
+        {"kick_rate_min", [](World& w) { ++w.kick_rate_min; }},
+        {"kick_rate_cost", [](World& w) { ++w.kick_rate_cost; }},
+        {"kick_rate_cap", [](World& w) { ++w.kick_rate_cap; }},
+        {"steps", [](World& w) { ++w.steps; }},
+        {"kickoff_team", [](World& w) { ++w.kickoff_team; }},
+        {"goal_timer", [](World& w) { ++w.goal_timer; }},
+        {"red_score", [](World& w) { ++w.red_score; }},
+        {"blue_score", [](World& w) { ++w.blue_score; }},
+        {"phase", [](World& w) { w.phase = Phase::AfterGoal; }},
+    };
+    for (const auto& c : cases) {
+        World other = start;
+        c.change(other);
+        const std::string found = first_difference(start, other);
+        EXPECT_EQ(found.rfind(std::string(c.name) + ": scalar ", 0), 0u) << c.name << ": " << found;
+    }
+}
+
 // ---- Contact functions ----
 
 struct ProbeLines {
